When a report goes to a printer, the page range and the number of copies chosen for the print job are ignored: all pages always come out, once. Print just the chosen pages. Where the printer cannot repeat a job itself, send the requested copies, collated or not as chosen, and start every copy on a fresh sheet when printing on both sides. If the report has none of the chosen pages, raise a ReportError before the job starts. Progress keeps giving the report's own page numbers, so they can repeat with copies. PDF file output still writes the whole report once.

The loop in printReport runs from 0 to document.countedPages() and paints every page once. Nothing in it asks the printer which pages were chosen or how many copies are wanted. Qt does not filter pages for the application: a range set on a QPrinter is only a setting, and the code that draws the pages has to honour it. Someone who chooses pages 3 to 4 of a long report therefore gets the long report.

Copies are subtler. Most printers repeat a job themselves, and QPrinter says so through supportsMultipleCopies(). When that returns false, the application has to send the pages as often as copyCount() says. The present loop never checks this, so on such a printer a request for three copies gives one. If I repeated the pages without asking, a capable printer would multiply them twice, so supportsMultipleCopies() has to decide.

I prefer to work out the whole sequence first and let the loop simply follow it. The alternative is to nest loops for sets, pages and repeats around newPage(), abort() and the progress call, which would mix the ordering rules with the handling of the print job. printOrder returns a list of 0-based page indexes, and the existing structure of the loop survives, including the rule that newPage() comes before every page but the first. The list costs one int per printed side, which is small beside the pages themselves.

For the range, Qt 6 offers pageRanges(), which can hold several intervals such as 1-2 and 5. Reading only fromPage() and toPage() there would turn that choice into 1 to 5. Qt 5 has only the two numbers, and both being 0 means the whole document. I do not know for certain which major version the build uses, so isInPageRange handles both behind a QT_VERSION check, and the include of QPageRanges has the same condition.

Take a report of six pages with the range 3 to 4. Today i goes from 0 to 5, six pages are painted and progress receives 1 to 6. With the new order the list is 2, 3, so two pages are painted and progress receives 3 and 4. I keep the report's own numbers instead of counting from 1, because PageProgress is documented as receiving the page's number and report_system.cpp passes it on to a printing status.

Collation decides which unit is repeated. Collated copies repeat the whole selection, so three pages in two copies on a single-sided printer give 0, 1, 2, 0, 1, 2. Uncollated copies repeat one sheet at a time, which gives 0, 0, 1, 1, 2, 2. In today's code both requests give 0, 1, 2 when the printer cannot make copies itself.

Printing on both sides needs care once the application makes the copies. With three pages, the first page of the second collated copy would land on the back of page 3 of the first copy. I put a blank side in between, so the order becomes 0, 1, 2, blank, 0, 1, 2. The uncollated unit is then two pages, and the same report gives 0, 1, 0, 1, 2, blank, 2. Only DuplexLongSide and DuplexShortSide count as two-sided, because with DuplexAuto the code cannot know what the printer will do. No blank follows the last copy, since nothing comes after it.

In the loop, a blank side is just a newPage() with nothing painted afterwards. It does not call progress, because no page of the report was output. The stop request is therefore checked after each real page, exactly where it is checked now, and a stop still aborts the job and returns false.

Uncollated copies raise a cost question. ReportDocument lays pages out in one walk over the rows when they are asked for in order, and asking for an earlier page again probably restarts that walk. RecentPages therefore keeps the last two pages, which is as many as one sheet has sides. In the order 0, 1, 0, 1, 2, blank, 2 each page is laid out once. Collated copies of a longer selection still go back to its beginning for each set. I accept that, because keeping every page in memory would defeat the purpose of a document that lays its pages out on demand.

The range may also miss the report completely, for example page 9 of a report with six pages. Opening the painter and ending it without drawing would probably send an empty sheet, and returning true would claim that something was printed. I throw a ReportError with a Czech text for the user, like the existing one for a printer that cannot be opened. It is thrown right after counting and before painter.begin(), so no job exists yet. A range that overlaps the report only partly, such as 5 to 9, prints the pages that do exist. If a document has no counted pages at all, the new error does not apply and the job opens and closes as it does today.

All pages still have to be counted first, even for a short range. ReportDocument::page requires a counted index and can only fill in the total number of pages once counting is complete. Counting just up to the end of the range would be quicker, but a total printed on the page would then be only "…". So countPages() stays where it is, and the order is worked out from its result.

The PDF file branch returns before any of this, and I leave its behaviour alone. writePdfFile takes a document and no selection, and page_painter.h promises that a printer set to write a PDF file gets that function. Sending ranges through QPrinter's own PDF output would also lose the guarantee that a stopped job leaves no file behind. I extend the comment there so that it says the whole report is written once, whatever range or copies are set.

A test should pin down the sequences above through the numbers that progress receives: no range, the range 3 to 4, a range partly past the end, and one wholly past it that must throw. The copy cases need a printer whose supportsMultipleCopies() returns false, which still has to be checked on the test platform. With the default settings of no range and one copy, the order is simply every index from 0 upwards, so existing print jobs come out as before.

@@ -1,4 +1,5 @@
-// Page drawing shared by the printer, PDF and preview outputs.
+// Page drawing shared by the printer, PDF and preview outputs, and the order
+// in which pages and their copies go to a printer.
 #include "page_painter.h"
 
 #include "line_painter.h"
@@ -8,9 +9,57 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace report {
 namespace {
+
+// Stands in a print order for a side of a sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// Whether the printer's page range takes in page `number` (1-based); without a
+// range every page is printed.
+bool isInPageRange(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The chosen pages (0-based) in the order they go to the printer, repeated for
+// the copies that the printer cannot make itself. Each of those copies begins
+// on a new sheet.
+QList<int> printOrder(const QPrinter& printer, int pageCount)
+{
+    QList<int> chosen;
+    for (int i = 0; i < pageCount; ++i)
+        if (isInPageRange(printer, i + 1))
+            chosen.append(i);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return chosen;
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    // Collated copies repeat the whole set, the others one sheet at a time.
+    const int unit = printer.collateCopies() ? int(chosen.size()) : sides;
+    QList<int> order;
+    for (int start = 0; start < chosen.size(); start += unit) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (order.size() % sides)
+                order.append(kBlankSide);
+            order += chosen.mid(start, unit);
+        }
+    }
+    return order;
+}
 
 QRectF scaled(const QRectF& r, double dotsPerMm)
 {
@@ -43,6 +92,34 @@
     if (item.rotation)
         painter.setTransform(unrotated);
 }
+
+// The document's pages with the last two kept: copies made sheet by sheet ask
+// for the same one or two pages again, which are not laid out anew then.
+class RecentPages {
+public:
+    explicit RecentPages(ReportDocument& document) : document_(document) {}
+
+    const Page& page(int index)
+    {
+        for (const Kept& kept : kept_)
+            if (kept.index == index)
+                return kept.page;
+        Kept& oldest = kept_[oldest_];
+        oldest.page = document_.page(index);
+        oldest.index = index;
+        oldest_ = 1 - oldest_;
+        return oldest.page;
+    }
+
+private:
+    struct Kept {
+        int index = -1;
+        Page page;
+    };
+    ReportDocument& document_;
+    Kept kept_[2];
+    int oldest_ = 0;
+};
 
 } // namespace
 
@@ -92,22 +169,30 @@
 {
     // Printing to a PDF file gives the same pages through the report's own
     // PDF output: many times faster, and nothing left behind when stopped.
+    // The file holds the whole report once, whatever range or copies are set.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdfFile(printer.outputFileName(), document, printer.docName(), progress);
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(document.pageSize(), QPageSize::Millimeter), QPageLayout::Portrait,
                                       QMarginsF()));
     document.countPages();
+    const QList<int> order = printOrder(printer, document.countedPages());
+    if (order.isEmpty() && document.countedPages() > 0)
+        throw ReportError(QStringLiteral("Sestava nemá žádnou ze zvolených stránek."));
     keepHeapForPdfPages();  // printers get PDF pages too
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Tiskárnu nelze otevřít."));
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = 0; i < document.countedPages(); ++i) {
+    RecentPages pages(document);
+    for (int i = 0; i < order.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        paintPage(painter, document.page(i), dotsPerMm);
-        if (progress && !progress(i + 1)) {
+        const int index = order.at(i);
+        if (index == kBlankSide)
+            continue;
+        paintPage(painter, pages.page(index), dotsPerMm);
+        if (progress && !progress(index + 1)) {
             printer.abort();
             painter.end();
             return false;
